The browser log-in test runs WEBLOGIN, its polls and the final log-in as one long case. Most polls are judged by their return value alone, so a reply with the wrong answered state, or a log-in with wrong numbers, can pass unnoticed. WEBLOGIN, RENEW, ACCEPTTERMS and GAMEACCOUNT also have no case where nothing is listening. Please separate the browser log-in into independent cases, check what each poll outcome leaves in the reply, check the fields of a successful log-in, and cover the missing server for those four requests. The existing checks must stay.

WebLoginAndPolls is one test with several jobs. It starts a browser log-in, checks the WEBLOGIN line and the REQUEST fields, polls through several outcomes that do not log in, polls once successfully, and then starts a second log-in to see the stored marker go out. A failure anywhere is reported under one name, and the reader has to work out from the line number which stage broke.

The stages also influence each other. Answers are queued on the reference server, and the checks on the polls are EXPECT macros, which let the test continue after a failure. If one poll never reaches the server, its queued PENDING is still there for the next poll, and the later results are then shifted by one. Separate tests limit that damage, because the fixture resets the server before each test.

The bigger weakness is what the polls compare. For PENDING, no_hello, port 1 and bad_signature, the present code looks only at the returned 0 or -1 and, for PENDING, at the request line. AccountReply has an answered field that says whether the link opened an answer, and none of these polls reads it. A return value of 0 covers both a server that says PENDING and a server that cannot be reached, so the number alone cannot tell these two situations apart.

A concrete sequence shows the gap. The PENDING poll returns 0 and should leave answered true. The no_hello poll then uses the same reply object. If it returned 0 but left answered at true from the poll before, the present test would pass, since it compares only the 0. In the new test the reply for the no_hello poll starts with answered set to true, the expected value is false, and a leftover true makes the check fail.

I therefore want a table for the polls that do not log in, with the port, the behaviour, the answer and the expected result of each row. The four rows differ only in these values, and the test for LOGOUT and NOTME already loops over a local Case struct, so the form is familiar here. SCOPED_TRACE with the row's name tells the reader which row failed, which a bare loop would hide.

The expected answered value does not need its own column. A row with answer text is one where the link opens an answer, and a row without it is one where no answer is opened, so the test can derive the value from whether answer is null. Setting the field to the opposite value before the poll means that the expected value can come only from the poll itself. The table also checks that no marker is stored, because only a successful log-in should store one.

DENIED stays outside the table. It has more to check than the other outcomes, namely the server's code and the message for the player, and extra columns would be empty for the other four rows. The present code already expects "The log-in was refused." for an answer with the code expired and an empty text field. I keep that check and add one for the error code, which should be expired. RENEW and AUTO share their answer parser with WEBPOLL, and the AUTO test already expects the server's code to arrive in that field.

The polls need a WebLoginRequest. I considered filling one by hand with r-1 and k-1, in the way saved_login builds its record. However, the struct also has started_tick and timeout_ms, and whether poll_web_login consults them would still have to be checked. Starting a real log-in through a small helper gives the polls the same kind of request as they have today, and the REQUEST answer is then written in one place. The cost is that the poll tests still stop at their ASSERT_TRUE when WEBLOGIN itself is broken.

The successful poll has a similar gap in its reply. It compares the token with "pgt1.fresh" and the stored marker with MARKER, but OK_ANSWER also carries the issued number 5, the account id 77, the terms version v2 and an empty terms address. If the poll's reply held 5 as the account id and 77 as the issued number, the poll checks would pass today. With the new checks, both issued_number and account_id fail for that reply.

The renewal test uses the same OK_ANSWER with one more field and, of the values in that answer, checks only older_terms, the account id and the stored marker. It should compare the same fields as the poll, so one shared function makes sense. It covers answered, ok, the token, both numbers, the two terms fields and pc_marker. It leaves out the display name, which travels as base64, because decoding text fields is a separate concern. The older_terms flag stays with each test, since the poll expects false and the renewal expects true.

The missing server is the other half of the work. AUTO is already tried on port 1 and expects answered to be false and the code no_connection. WEBLOGIN, RENEW, ACCEPTTERMS and GAMEACCOUNT have no such case, although a player without a network connection meets it directly. For the three of them that fill a reply, I check the false return and answered. I do not repeat the exact code, because answered is what the reply record promises for every exchange.

Stale values matter in these cases too. In the renewal test the preceding AUTO request has just left answered at false, so a renewal that never wrote the field would still satisfy the check. I set it to true first, and I do the same before the GAMEACCOUNT case, where it follows an over-long answer whose answered value the test does not establish. WEBLOGIN needs no such step, because answered is checked to be true just before the request on port 1.

ACCEPTTERMS has no reply and gives only a bool, so its new cases are short. A DENIED answer and a missing server should both give false, in line with the rule that only an answer of exactly "OK" counts. The request on port 1 must not queue an answer, because nothing would consume it there and the next request to the real port would receive it instead.

One comment has to follow the split. The remark on the "-" field in the WEBLOGIN line says that the last test shows the stored marker in the same position. That check will sit in a test with its own name, so the comment should give that name. No program code is involved, and each new expectation rests on the declared meaning of the reply fields or on what neighbouring cases already expect. The one I would watch on the first run is bad_signature with answered false: it assumes that the client rejects the server before it opens any answer, which is probably so given the -1 result.

@@ -72,6 +72,31 @@
     return field;
 }
 
+const char LOGIN_URL[] = "https://z.example/device";
+// Fields in order: REQUEST, request id, poll key, user code, log-in address and timeout in
+// milliseconds.
+const std::string REQUEST_ANSWER = std::string("REQUEST\tr-1\tk-1\tAB-CD\t") + LOGIN_URL + "\t600000";
+
+// Starts a browser log-in answered with REQUEST_ANSWER, for the tests that go on to poll it.
+bool start_web_login(WebLoginRequest* request) {
+    AccountReply reply;
+    push_answer("ok", REQUEST_ANSWER);
+    return request_web_login(HOST, account_port(), "launcher-1.0.0", request, &reply);
+}
+
+// Checks a reply filled from OK_ANSWER. The display name is not compared, and older_terms is left
+// to the caller because it depends on the ninth field.
+void expect_fresh_login(const AccountReply& reply) {
+    EXPECT_TRUE(reply.answered);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_STREQ(reply.login.token, "pgt1.fresh");
+    EXPECT_EQ(reply.login.issued_number, 5u);
+    EXPECT_EQ(reply.login.account_id, 77u);
+    EXPECT_STREQ(reply.login.terms_version, "v2");
+    EXPECT_STREQ(reply.login.terms_url, "");
+    EXPECT_STREQ(reply.pc_marker, MARKER);
+}
+
 // Clears the server's queued answers and all account files before each test, and removes the files
 // afterwards. Markers and saved log-ins therefore never leak between tests.
 class Requests : public ::testing::Test {
@@ -94,38 +119,79 @@
     EXPECT_STREQ(name, "launcher-0");
 }
 
-TEST_F(Requests, WebLoginAndPolls) {
-    push_answer("ok", "REQUEST\tr-1\tk-1\tAB-CD\thttps://z.example/device\t600000");
+TEST_F(Requests, WebLogin) {
+    push_answer("ok", REQUEST_ANSWER);
     WebLoginRequest request;
     AccountReply reply;
     DWORD before = GetTickCount();
     ASSERT_TRUE(request_web_login(HOST, account_port(), "launcher-1.0.0", &request, &reply)) << reply.message;
-    // The "-" field is the marker slot, empty here because SetUp removed all markers. The last
-    // test shows the stored marker in this same position.
+    // The "-" field is the marker slot, empty here because SetUp removed all markers.
+    // WebLoginPollLogsIn shows the stored marker in this same position.
     EXPECT_EQ(seen_exchange().request, "WEBLOGIN\t" + this_machine() + "\t-\tlauncher-1.0.0");
     EXPECT_STREQ(request.user_code, "AB-CD");
     EXPECT_EQ(request.timeout_ms, 600000u);
     EXPECT_GE(request.started_tick - before, 0u);
     EXPECT_LE(request.started_tick - before, 5000u);
-
-    // poll_web_login returns 0 to keep waiting (pending, no server hello, nothing listening), -1
-    // to end the wait (bad signature, DENIED) and 1 when logged in.
+    EXPECT_STREQ(request.request_id, "r-1");
+    EXPECT_STREQ(request.poll_key, "k-1");
+    EXPECT_STREQ(request.login_url, LOGIN_URL);
+    EXPECT_TRUE(reply.answered);
+
+    // With no server, the same reply is unanswered again.
+    EXPECT_FALSE(request_web_login(HOST, 1, "launcher-1.0.0", &request, &reply));
+    EXPECT_FALSE(reply.answered);
+}
+
+// poll_web_login returns 0 to keep waiting (pending, no server hello, nothing listening) and -1 to
+// end the wait (bad signature, DENIED).
+TEST_F(Requests, WebLoginPollsThatDoNotLogIn) {
+    WebLoginRequest request;
+    ASSERT_TRUE(start_web_login(&request));
+    struct Case {
+        const char* what;
+        unsigned short port;
+        const char* behaviour;  // nullptr when the poll does not reach the server
+        const char* answer;     // nullptr when the link opens no answer
+        int result;
+    } cases[] = {
+        {"pending", account_port(), "ok", "PENDING", 0},
+        {"no hello", account_port(), "no_hello", nullptr, 0},
+        {"no server", 1, nullptr, nullptr, 0},
+        {"bad signature", account_port(), "bad_signature", nullptr, -1},
+    };
+    AccountReply reply = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer) push_answer(c.behaviour, c.answer);
+        else if (c.behaviour) push_behaviour(c.behaviour);
+        bool answered = c.answer != nullptr;
+        // Starts with the opposite value, so that only the poll can set the expected one.
+        reply.answered = !answered;
+        EXPECT_EQ(poll_web_login(HOST, c.port, &request, &reply), c.result);
+        EXPECT_EQ(reply.answered, answered);
+        EXPECT_EQ(markers_field(), "-");
+        if (answered) EXPECT_EQ(seen_exchange().request, "WEBPOLL\tr-1\tk-1\t" + this_machine());
+    }
+
+    // A refusal also gives the server's code and a message for the player.
+    push_answer("ok", "DENIED\texpired\t");
+    EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), -1);
+    EXPECT_STREQ(reply.error_code, "expired");
+    EXPECT_STREQ(reply.message, "The log-in was refused.");
+}
+
+TEST_F(Requests, WebLoginPollLogsIn) {
+    WebLoginRequest request;
+    AccountReply reply;
+    ASSERT_TRUE(start_web_login(&request));
     push_answer("ok", "PENDING");
     EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), 0);
-    EXPECT_EQ(seen_exchange().request, "WEBPOLL\tr-1\tk-1\t" + this_machine());
-    push_behaviour("no_hello");
-    EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), 0);
-    EXPECT_EQ(poll_web_login(HOST, 1, &request, &reply), 0);
-    push_behaviour("bad_signature");
-    EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), -1);
-    push_answer("ok", "DENIED\texpired\t");
-    EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), -1);
-    EXPECT_STREQ(reply.message, "The log-in was refused.");
-
-    // A successful poll fills reply.login and stores the answer's marker.
+
+    // A successful poll returns 1, fills reply.login and stores the answer's marker.
     push_answer("ok", OK_ANSWER);
     EXPECT_EQ(poll_web_login(HOST, account_port(), &request, &reply), 1);
-    EXPECT_STREQ(reply.login.token, "pgt1.fresh");
+    expect_fresh_login(reply);
+    EXPECT_FALSE(reply.older_terms);
     EXPECT_EQ(markers_field(), MARKER);  // stored in its places
 
     // The next log-in request carries the stored marker.
@@ -146,7 +212,7 @@
     ASSERT_TRUE(renew_login(HOST, account_port(), &login, "launcher-2.0.1", &reply)) << reply.message;
     EXPECT_EQ(seen_exchange().request, "RENEW\tpgt1.saved-token\t" + this_machine() + "\t-\tlauncher-2.0.1");
     EXPECT_TRUE(reply.older_terms);
-    EXPECT_EQ(reply.login.account_id, 77u);
+    expect_fresh_login(reply);
     EXPECT_EQ(markers_field(), MARKER);
 
     // The third DENIED field is base64. reply.message holds its decoded text, as the expectation
@@ -170,6 +236,9 @@
     EXPECT_FALSE(auto_login(HOST, 1, "launcher-0", &reply));
     EXPECT_FALSE(reply.answered);
     EXPECT_STREQ(reply.error_code, "no_connection");
+    reply.answered = true;  // must not survive the next request
+    EXPECT_FALSE(renew_login(HOST, 1, &login, "launcher-0", &reply));
+    EXPECT_FALSE(reply.answered);
 }
 
 TEST_F(Requests, AcceptTermsNeedsExactlyOk) {
@@ -180,6 +249,10 @@
     EXPECT_EQ(seen_exchange().request, "ACCEPTTERMS\tpgt1.saved-token\tv9");
     push_answer("ok", "OK\t");
     EXPECT_FALSE(accept_terms(HOST, account_port(), &login, "v9"));
+    push_answer("ok", "DENIED\tx\t");
+    EXPECT_FALSE(accept_terms(HOST, account_port(), &login, "v9"));
+    // Nothing is queued for port 1, since no exchange reaches the server.
+    EXPECT_FALSE(accept_terms(HOST, 1, &login, "v9"));
     push_answer("ok", std::string(64, 'O'));  // longer than the 63-byte answer
     EXPECT_FALSE(accept_terms(HOST, account_port(), &login, "v9"));
 }
@@ -246,4 +319,9 @@
     // as a denial.
     EXPECT_FALSE(request_game_account(HOST, account_port(), &login, nullptr, &account, &reply));
     EXPECT_STREQ(reply.error_code, "not_our_server");
-}
+
+    // With no server, there is no game account and the reply is unanswered.
+    reply.answered = true;  // must not survive the next request
+    EXPECT_FALSE(request_game_account(HOST, 1, &login, "", &account, &reply));
+    EXPECT_FALSE(reply.answered);
+}
